If an algorithm's host pointer is set back to null after a successful Initialize, calling Initialize again leaves the previous host's socket and compare addresses in place. Running Initialize without a host should leave those addresses at 0, so stale register addresses do not look valid.

Initialize copies the socket and compare addresses from the host, and it returns at once when m_prog_api_p is null. The comment there says the addresses then keep the 0 from the constructor. That holds only for an object that has never been initialized with a host. ProgApiPtrSet is a public virtual operation that takes a plain pointer, so null can also arrive after an earlier Initialize. In that case the early return keeps the former host's values. These are bus addresses of a controller board, so a leftover value looks just as usable as a current one.

Take a host whose SktBaseAddrGet answers 0x40000000. After the first Initialize, m_SktBase probably holds 0x40000000, as the rest of the function stores what it reads. If the pointer then becomes null and Initialize runs again, the present early return leaves 0x40000000 in place. With the new branch, m_SktBase is 0, and so are the other five socket bases, m_CompareAddr and m_CompareMaskAddr. A newly constructed object initialized without a host reads 0 both before and after the change.

I could clear the addresses in ProgApiPtrSet as soon as null arrives, but Initialize is the step that fills them, so it should also decide what they are when there is no host. This also leaves callers that only switch the pointer unaffected: the addresses change when Initialize runs and not before. I keep the missing host silent here and raise no error, because initializing without a host is accepted today and callers may depend on that. The path with a host still reads its addresses through the same calls.

The comment at the top of the file should state the new rule, and the one in Initialize has to stop promising the constructor's 0. A test should initialize with a host that answers nonzero addresses, set the pointer to null, initialize again and expect 0 in all eight address members. It should then set a host once more and check that Initialize picks up that host's addresses.

@@ -1,8 +1,9 @@
 /*
  * Holds what the algorithms share: the host interface, the device records and the socket addresses
  * copied from the host. ProgApiPtrSet has to come before Initialize, PowerUp and PowerDown, which
- * all work through the stored pointer. AlgorithmDestruct ends an object's life according to where
- * its memory came from.
+ * all work through the stored pointer. Initialize without a host sets the addresses to 0, also when
+ * an earlier host had supplied them. AlgorithmDestruct ends an object's life according to where its
+ * memory came from.
  */
 #include "LM_Phapi.h"
 #include "include/FlashAlg.h"
@@ -37,8 +38,16 @@
 }
 
 void TLAlgorithm::Initialize() {
-    // With no host set this returns silently and the addresses keep the 0 from the constructor.
-    if (!m_prog_api_p) return;
+    // With no host set this returns silently. The pointer may have been set back to null after an
+    // earlier Initialize, so the addresses are cleared here: those of the former host must not
+    // pass for valid ones.
+    if (!m_prog_api_p) {
+        m_SktBase = m_SktBase2 = m_SktBase3 = 0;
+        m_GangSktBase = m_GangSktBase2 = m_GangSktBase3 = 0;
+        m_CompareAddr = 0;
+        m_CompareMaskAddr = 0;
+        return;
+    }
     const u32 skt = m_prog_api_p->SktBaseAddrGet();
     const u32 gang = m_prog_api_p->GangSktBaseAddrGet();
     // All three socket base pairs start out equal, each holding the host's one single-socket and
